An issuer that ends in "/" is not supported today: the default endpoints come out with a doubled slash, such as "x//oauth2/token", which a server may well not recognise. Such an issuer is a legitimate one and should work. Each of the five default endpoints should have a single slash after the issuer. The issuer itself must keep its text, and issuers without the closing slash must give the endpoints they give now.

`defaultEndpoints()` builds all five URLs by adding a literal suffix to `issuer`, and every suffix begins with "/". The comment above it states the resulting restriction: the issuer must not end in "/". Nothing in the function enforces that, so an issuer with a closing slash silently produces addresses that look almost right. Some servers collapse a doubled slash, but others treat it as a different path, so a sign-in can fail even though the configured issuer is correct.

The issuer "x" gives "x/oauth2/token" and "x/device/code" under the present lines, and it gives the same two texts afterwards. The issuer "x/" currently gives "x//oauth2/token" and "x//device/code". With the new lines it gives "x/oauth2/token" and "x/device/code", exactly like "x". The revocation, authorization and end-session URLs follow the same rule, because all five go through one helper, `withSuffix`.

The obvious alternative is to strip the slash from the issuer when the configuration is made. I decide against that because the issuer is an identifier as well as a prefix. The discovery step probably compares it as exact text with the one the server announces, so a server that calls itself "x/" would then be refused. The slash therefore has to be dropped only while an endpoint is being joined, and `defaultEndpoints()` is const, so the `issuer` member stays as it was given. The other candidate is `appendingPathComponent`, which already promises one "/" between its parts. It goes through `QUrl`, though, and could therefore write the issuer differently from the way it was configured. URLs are kept and compared as text in this program, so I prefer a join that works on the text alone.

`withSuffix` drops at most one slash. An issuer "x//" then gives "x//oauth2/token", which respects a path that really ends in an empty segment instead of guessing that it is a typing mistake. An empty issuer has no slash to drop and still gives "/oauth2/token", as it does now. The helper relies on its suffix beginning with "/", which holds for all five literals, and its comment says so. The signature of `defaultEndpoints()` stays the same, and all five members are still filled. This matters to the session and the device authorization code, which fall back to its `deviceAuthorization` when they hold no such endpoint.

A test should build one configuration with the issuer "x" and another with "x/", and expect equal results from `defaultEndpoints()`. It should also spell out all five URLs at least once, so that a mistake shared by both configurations is noticed, and include the device URL, which does not sit below "/oauth2". A further check should confirm that `issuer` still reads "x/" after the call. The case "x//" is worth one line too, because it pins down that a single slash is dropped and not all of them.

@@ -40,6 +40,16 @@
   // getenv gives null only for an unset variable; one that is set but empty does override, leaving
   // the value empty.
   if (const char* text = std::getenv(name)) value = text;
+}
+
+// The text of `base` followed by `suffix`, which must begin with "/". A "/" that closes `base` is
+// dropped first, so "x" and "x/" give the same result. Only one is dropped: "x//" keeps its other
+// one. Unlike appendingPathComponent this never parses `base`, so its text is not re-encoded.
+std::string withSuffix(const std::string& base, const char* suffix) {
+  std::string text = base;
+  if (text.ends_with('/')) text.pop_back();
+  text += suffix;
+  return text;
 }
 
 // The base URL with `component` appended to its path, one "/" between.
@@ -136,11 +146,15 @@
                            false};
 }
 
-// The suffixes are joined to the issuer as plain text, so the issuer must not end in "/": "x/"
-// would give "x//oauth2/token". The device endpoint sits beside "/oauth2", not below it.
+// The issuer may end in "/": "x" and "x/" both give "x/oauth2/token". The slash is left out only
+// here and stays in `issuer`, because applyDiscovery compares that member as exact text. The
+// device endpoint sits beside "/oauth2", not below it.
 AuthEndpoints AuthConfiguration::defaultEndpoints() const {
-  return AuthEndpoints{issuer + "/oauth2/authorize", issuer + "/oauth2/token", issuer + "/oauth2/revoke",
-                       issuer + "/oauth2/end-session", issuer + "/device/code"};
+  return AuthEndpoints{withSuffix(issuer, "/oauth2/authorize"),
+                       withSuffix(issuer, "/oauth2/token"),
+                       withSuffix(issuer, "/oauth2/revoke"),
+                       withSuffix(issuer, "/oauth2/end-session"),
+                       withSuffix(issuer, "/device/code")};
 }
 
 bool isURL(const std::string& text) {
